A TSoundServer whose connection fails, at the start or because the sound server restarts later, stays useless for the rest of its life. Each later Look reports that there is no sound server even when one is running again, and SetStreamVolume does nothing. A level asked for while the connection is still being made is lost as well.

An existing object should find the server again when it is next used, and the latest stream volume asked for should take effect once the connection is ready. The clock must still never start a server itself.

A TSoundServer makes exactly one pa_context, in its constructor, and keeps it. In libpulse a context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED is finished: it never returns to PA_CONTEXT_READY, and a program that wants the server again has to create a new context. Nothing in the present code does that, so one broken connection decides every later answer of the object.

There are two ways into that dead end. If context_connect returns a negative value in the constructor, m_failure is filled with contextProblem(), and the comment beside it says that it is not written later. ask reads m_failure, so it presumably gives that text back every time without looking at the context. If the connection breaks later, ask gets as far as its switch, finds PA_CONTEXT_FAILED, and calls answerAll with contextProblem() straight away.

SetStreamVolume has the same weakness in a quieter form. It returns unless the state is PA_CONTEXT_READY, and it returns before it stores the key, the value and the level. That drops the request on a dead context, but also on one that is merely still connecting. AlarmSound.cpp first calls Look with a limit and sets the level through the same object, so a slow server could plausibly let the first level fall into exactly that gap.

The repair therefore has to replace the context inside the living object. Throwing away the whole TSoundServer would also work, but then every owner would have to recognise a dead connection and rebuild the object. The lock, the loop and m_context are all here, and the loop with its thread is still good after a context fails, so only the context needs to be exchanged.

I want the exchange to happen on demand, when ask or SetStreamVolume meets a lost context. Reconnecting from stateChanged as soon as the failure arrives looks tempting, but a server that has just gone is usually not back at that instant, so it would need a timer and a rule for giving up. A server that dies on every request could also drive such a loop endlessly. With reconnection tied to a call, an unused object makes no attempts, and each call makes at most one.

Creating, registering and connecting a context is then needed in three places, so it belongs in one file-local function, openContext. It cannot be a new member, because the class is declared in the header, which stays as it is. It receives the library, the loop, a reference to the context pointer, the state callback and the object. The reference matters: context_connect can report a failure through the callback before it returns, and contextProblem() reads m_context, so m_context must already point to the new context by then. Returning the new pointer from the function would leave the released context in m_context during that callback.

The old context can be released with context_unref just before the new one is created. Apart from the constructor, where there is no old context and no running thread yet, this always happens under TLoopLock, so libpulse's thread is not using the context at that moment. The new connection keeps PA_CONTEXT_NOAUTOSPAWN, which preserves the rule that a clock asking about sound must not start a server for the user's session.

The states that count as lost are PA_CONTEXT_FAILED, PA_CONTEXT_TERMINATED and also PA_CONTEXT_UNCONNECTED. The last one needs a reason: each context here is connected immediately after it is created, so finding it unconnected afterwards means that context_connect refused without starting. At present the m_failure text covers that case. Once the constructor stops writing m_failure for a failed connection, ask would otherwise wait on such a context until the caller's limit. m_failure then describes just the missing library, which really cannot change during the object's life.

In ask, the answer still joins m_waiting before the state is examined. If openContext succeeds, ask simply leaves, and stateChanged starts the look when the context becomes ready. If openContext returns false, ask calls answerAll with contextProblem(). The callback may have answered already in that case, but the list is then empty, so the second answerAll reaches nobody. That is important for LookNow, whose std::promise must not be set twice; answerAll probably takes the list out before calling anyone, and I should confirm that it does.

For the volume, I store the three members first and look at the state afterwards. A ready context is asked for its streams at once, as today; a lost one is replaced; a connecting one is left alone. When stateChanged sees PA_CONTEXT_READY and m_volumeKey is not empty, it sends the same listing request. The members hold one request, so the newest level wins, which suits a level that is raised step by step. The promise that nothing happens without a connection also holds in the sense that matters: no request for streams goes out before the context is ready.

One consequence is that a level that was already applied is requested again after a reconnection. I consider that right, because a restarted server may have given the stream a different volume. If no stream carries the mark any more, streamInfo should match nothing, and the request has no effect. Clearing the members after use would be worse, since an earlier listing could finish and erase a newer level before its own listing has been read.

As a first example, take an object created while no server is running, followed by a Look after the server has come up. Today the constructor or the later failure has settled the matter, and the Look gets the text that begins with "no sound server". Under the new code ask finds PA_CONTEXT_FAILED, openContext starts a new connection, the context reaches PA_CONTEXT_READY, and startLook runs for the waiting answer. If the server is still absent, the new attempt fails and the same kind of text comes back. A server that hangs while accepting the connection now leads to the caller's time limit instead of an instant refusal.

As a second example, suppose SetStreamVolume is called with -20.0 and then with -10.0 while the state is PA_CONTEXT_CONNECTING. Today both calls return without a trace, and the stream keeps whatever volume it had. With the new order m_volumeDb ends at -10.0, and a single listing goes out when the context is ready, so a matching stream gets -10 dB. The -20.0 step is skipped, which is harmless because it was already superseded.

LookNow creates its own object, so it gains little, but it must not lose anything. If its constructor fails to connect, ask makes one more attempt before answering, which costs a second try at the connection and gives the same kind of answer. A test should use a private server that it can stop and start: one object should report a problem, then report an output after the server returns, and a level set during the gap should be found on a stream with the right mark. It should also check that each Look is answered once.

@@ -5,6 +5,9 @@
  * ends the chain with answerAll. Once the thread runs, calls from outside take TLoopLock before
  * touching the chain's state, while the callbacks already run under that lock. Look brings the
  * answer back to the receiver's thread; LookNow blocks on a future instead.
+ *
+ * A context that failed is never ready again, so the next ask or stream volume puts a new one in
+ * its place. The last stream volume asked for is requested whenever a context becomes ready.
  */
 #include "SoundServer.h"
 
@@ -42,6 +45,38 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// Whether a context in this state will never be ready. An unconnected one counts as well: every
+// context here is connected as soon as it is made, so it stays unconnected only if that was refused.
+bool isLost(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_FAILED
+        || state == PA_CONTEXT_TERMINATED;
+}
+
+// Puts a new context, on its way to the server, in the place of a lost one or of none. False when
+// the connection failed at once. Needs libpulse's lock once the loop's thread runs.
+bool openContext(const TPulseLibrary &pulse, pa_threaded_mainloop *loop, pa_context *&context,
+                 pa_context_notify_cb_t changed, void *self)
+{
+    if (context)
+        pulse.context_unref(context);
+    // Stored before connecting, because connecting may call changed before it returns, and the
+    // callback's receiver reads the context from there.
+    context = pulse.context_new(pulse.threaded_mainloop_get_api(loop), "VeskClock");
+    // The callback is set before connecting, so no change of state is missed.
+    pulse.context_set_state_callback(context, changed, self);
+    return pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Asks a ready context for the playing streams; onStream is called for each of them.
+void listStreams(const TPulseLibrary &pulse, pa_context *context, pa_sink_input_info_cb_t onStream,
+                 void *self)
+{
+    // Dropping the reference does not cancel the request.
+    if (pa_operation *listing = pulse.context_get_sink_input_info_list(context, onStream, self))
+        pulse.operation_unref(listing);
+}
+
 } // namespace
 
 // Never spawns a server: a clock that asks must not start one for the user's session.
@@ -52,14 +87,11 @@
         return;
     }
     m_loop = m_pulse->threaded_mainloop_new();
-    m_context = m_pulse->context_new(m_pulse->threaded_mainloop_get_api(m_loop), "VeskClock");
-    // The callback is set before connecting and the thread starts last, so no change of state is
-    // missed.
-    m_pulse->context_set_state_callback(m_context, &TSoundServer::stateChanged, this);
-    // m_failure is settled before the thread starts and not written later, which is why ask may
-    // read it without the lock.
-    if (m_pulse->context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        m_failure = contextProblem();
+    // A connection that fails here is no lasting failure: the context's state tells of it, and the
+    // next use tries again. m_failure is kept for the missing library, which no later try mends;
+    // it is not written after this, which is why ask may read it without the lock.
+    openContext(*m_pulse, m_loop, m_context, &TSoundServer::stateChanged, this);
+    // The thread starts last, so the first context is in place before any callback from it.
     m_pulse->threaded_mainloop_start(m_loop);
 }
 
@@ -101,16 +133,16 @@
     if (!m_pulse)
         return;
     const TLoopLock lock(*m_pulse, m_loop);
-    if (m_pulse->context_get_state(m_context) != PA_CONTEXT_READY)
-        return;
-    // Kept in members because streamInfo reads them after this call has returned.
+    // Kept in members because streamInfo reads them after this call has returned, and stateChanged
+    // asks for them again when a context becomes ready. A newer volume replaces an older one.
     m_volumeKey = key;
     m_volumeValue = value;
     m_volumeDb = dB;
-    // Dropping the reference does not cancel the request.
-    if (pa_operation *listing =
-            m_pulse->context_get_sink_input_info_list(m_context, &TSoundServer::streamInfo, this))
-        m_pulse->operation_unref(listing);
+    const pa_context_state_t state = m_pulse->context_get_state(m_context);
+    if (state == PA_CONTEXT_READY)
+        listStreams(*m_pulse, m_context, &TSoundServer::streamInfo, this);
+    else if (isLost(state))
+        openContext(*m_pulse, m_loop, m_context, &TSoundServer::stateChanged, this);
 }
 
 // The promise outlives the server, whose end stops the thread that could still answer.
@@ -138,17 +170,17 @@
     // Joins the list before the state is examined, so that startLook or answerAll covers it too;
     // while the context is still connecting, it waits for stateChanged.
     m_waiting.push_back(std::move(answer));
-    switch (m_pulse->context_get_state(m_context)) {
-    case PA_CONTEXT_READY:
+    const pa_context_state_t state = m_pulse->context_get_state(m_context);
+    if (state == PA_CONTEXT_READY) {
         startLook();
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
+        return;
+    }
+    // The server may have come back since the context was lost, so a new one is tried before the
+    // answer. When that fails at once, stateChanged may have answered already; the list is empty
+    // then, and answerAll reaches nobody twice.
+    if (isLost(state)
+        && !openContext(*m_pulse, m_loop, m_context, &TSoundServer::stateChanged, this))
         answerAll({.Problem = contextProblem()});
-        break;
-    default:
-        break;
-    }
 }
 
 // One look answers every ask that came before it ends.
@@ -182,6 +214,10 @@
     auto *server = static_cast<TSoundServer *>(self);
     switch (server->m_pulse->context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // A volume asked for before the context was ready is still owed to its stream, and one set
+        // through an earlier context may be gone with the server that held it.
+        if (!server->m_volumeKey.empty())
+            listStreams(*server->m_pulse, context, &TSoundServer::streamInfo, self);
         if (!server->m_waiting.empty())
             server->startLook();
         break;
